While Run waits for a started program, Ctrl-C or Ctrl-\ at the terminal also reaches our own process and can end it, even when a text-mode browser in the foreground handles the key itself. Run also reports failure for a program that succeeded if our process was started with SIGCHLD ignored. Make terminal interrupts concern only the started program during the wait, report its real result in that SIGCHLD case, and restore our signal handling afterwards. If any part of the spawn setup fails, start nothing and return false.

Run prepares the child's signal state carefully and leaves the parent's alone. It fills one signal set, empties another, and passes them to posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask, so the started program gets default actions and an empty mask. Nothing in that sequence changes what our own process does with a signal between posix_spawnp and the end of the waitpid loop, and both problems come from that.

The first problem is the terminal. Ctrl-C sends SIGINT to the whole foreground process group, and Run puts only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK in the spawn flags, so the child stays in our group. Both processes therefore receive the signal. A text-mode browser may treat it as "stop loading" and carry on, while our process, if SIGINT has its default action, ends. The user then has a browser running without the program that started it. Ctrl-\ and SIGQUIT behave the same way.

The second problem is SIGCHLD. An ignored action survives exec, as the comment in Run already says for the child, and the same holds for us: whoever starts our program can hand it an ignored SIGCHLD. In that state the kernel discards a child's exit status. waitpid blocks until the child is gone and then fails with ECHILD. The loop accepts only EINTR as a reason to retry, so Run returns false.

Take Run("true", "x") with SIGCHLD ignored as an example. The program starts and exits with status 0, waitpid returns -1 with errno set to ECHILD, and the result is false. The declared contract promises true for a program that started and ended with status 0. In the shell code, a false result for a phone number becomes TAPIERR_REQUESTFAILED, so a call that went through would be reported as failed.

The remedy for the terminal is the one the standard system function uses: the parent ignores SIGINT and SIGQUIT until the child has ended. The alternative is to give the child its own process group, but then it would also have to be made the foreground group with tcsetpgrp, and the terminal would have to be taken back afterwards. That is far more machinery, and it goes wrong easily when there is no terminal. Ignoring two signals needs none of it.

The previous actions have to come back on every way out, including a failed start and an unexpected waitpid error. A small class, ScopedSignalAction, fits that. Its constructor installs the new action and keeps the old one in m_previous, and its destructor puts the old one back. If the program has its own SIGINT handler, that handler is suspended during the wait and returns with its original mask and flags, because the whole struct sigaction is saved.

The ignoring must start before posix_spawnp and not after it. Otherwise a Ctrl-C that arrives between the start and the wait could still end us. The consequence is that the child begins life with SIGINT and SIGQUIT ignored. The existing setsigdefault call already undoes this, since its set contains every signal, so the started program still reacts to Ctrl-C by default. I extend the comment there, because that call now also undoes something Run itself does.

This makes the results of the setup calls matter more. Today Run checks the two init functions but ignores what the close-from action, the two signal setters and posix_spawnattr_setflags return. If the flags were not set, the child would now keep ignoring Ctrl-C, which is worse than before. So each of these calls is tested, and a failure returns false before anything starts. That also matches the contract, which promises default signal handling without reservation.

More early returns would mean more copies of the cleanup. The present code already destroys actions by hand when posix_spawnattr_init fails, and it destroys both objects again after the spawn. I give each object a small owner, SpawnActions and SpawnAttributes, which calls destroy only when its init succeeded. Two short classes are slightly repetitive, but a template parameterised on init and destroy functions would be harder to read for two uses.

SIGCHLD needs a more careful rule than the terminal signals. Resetting it to SIG_DFL unconditionally would also silence a handler that the program may have installed for other children. So IsIgnored looks at the current action first, and only an ignored SIGCHLD is replaced, through a std::optional that stays empty otherwise. With a handler in place, waitpid works as it does now, and the EINTR retry still covers the interruption.

With these changes, Run("true", "x") under an ignored SIGCHLD goes differently. IsIgnored(SIGCHLD) is true, the action becomes SIG_DFL before the spawn, the status is kept, and waitpid delivers it. Run returns true, and on leaving the function SIGCHLD is ignored again. One side effect is that another child of ours that ends during that window is not discarded automatically and stays a zombie until our process ends. I accept that for a short, rare window.

For the terminal example, suppose a text-mode browser is running and the user presses Ctrl-C. Under the present lines, a parent with the default SIGINT action dies inside waitpid. Under the new ones, the parent discards the signal and keeps waiting, and the browser decides for itself. If the browser dies of the signal, it has not ended with status 0, so by the contract Run reports false.

Signal actions belong to the whole process, so two overlapping Run calls on different threads could restore them in the wrong order. I do not add a counter or a lock for that. The launcher is reached through ServiceSlot, which keeps a plain static pointer without synchronisation, so this layer is probably used from one thread only.

Tests should pin down both sides. With SIGCHLD set to SIG_IGN, Run("true", "x") should be true, and SIGCHLD should still be ignored afterwards. With a SIGINT handler installed, a child that sends SIGINT to its parent should leave the handler uncalled, and the handler should be in place again once Run returns, also after a program name that does not exist. The probe program should still find default signal actions. A failing setup call is hard to provoke from outside, so I would rely on reading for that path.

@@ -2,7 +2,9 @@
  * Turns the text of a web, mail or phone field into a program and one operand, then starts that
  * program and waits for it. The target functions percent-encode the text behind a fixed or
  * accepted scheme, so their operands meet IsSafeOperand. SpawnLauncher::Run tests both strings
- * again before it starts anything, because it can be called with other strings too.
+ * again before it starts anything, because it can be called with other strings too. Until the
+ * started program ends, SIGINT and SIGQUIT from the terminal are meant for that program, so this
+ * one ignores them.
  */
 #include "platform/core/launcher.h"
 
@@ -17,6 +19,33 @@
 
 namespace platform {
 namespace {
+
+// Gives one signal another action for this object's lifetime; the action it had before comes back
+// afterwards.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : m_number(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    m_replaced = sigaction(m_number, &action, &m_previous) == 0;
+  }
+  ~ScopedSignalAction() {
+    if (m_replaced) sigaction(m_number, &m_previous, nullptr);
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int m_number;
+  bool m_replaced = false;
+  struct sigaction m_previous = {};
+};
+
+bool IsIgnored(int number) {
+  struct sigaction action = {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 bool IsPrintable(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
@@ -48,6 +77,40 @@
   }
   return scheme;
 }
+
+// Owns the file actions of one start. Get() may be used only when IsValid().
+class SpawnActions {
+ public:
+  SpawnActions() : m_valid(posix_spawn_file_actions_init(&m_actions) == 0) {}
+  ~SpawnActions() {
+    if (m_valid) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  bool IsValid() const { return m_valid; }
+  posix_spawn_file_actions_t* Get() { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  bool m_valid;
+};
+
+// Owns the attributes of one start. Get() may be used only when IsValid().
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : m_valid(posix_spawnattr_init(&m_attr) == 0) {}
+  ~SpawnAttributes() {
+    if (m_valid) posix_spawnattr_destroy(&m_attr);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool IsValid() const { return m_valid; }
+  posix_spawnattr_t* Get() { return &m_attr; }
+
+ private:
+  posix_spawnattr_t m_attr;
+  bool m_valid;
+};
 
 }  // namespace
 
@@ -118,37 +181,39 @@
 
 bool SpawnLauncher::Run(const std::string& program, const std::string& operand) {
   if (!IsProgramName(program) || !IsSafeOperand(operand)) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
+  SpawnActions actions;
+  SpawnAttributes attr;
+  if (!actions.IsValid() || !attr.IsValid()) return false;
   // Databases are opened close-on-exec already; this also closes anything
   // a library left open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3) != 0) return false;
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
   // An ignored signal stays ignored across exec, so the child's signals are reset to their
-  // defaults.
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  // defaults. That includes SIGINT and SIGQUIT, which this program ignores from below on.
+  if (posix_spawnattr_setsigdefault(attr.Get(), &all) != 0) return false;
+  if (posix_spawnattr_setsigmask(attr.Get(), &none) != 0) return false;
   // Without these flags the two sets above have no effect.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (posix_spawnattr_setflags(attr.Get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0) return false;
 
   // argv takes pointers to writable text, so it points into these copies.
   std::string prog = program, arg = operand;
   char* argv[] = {prog.data(), arg.data(), nullptr};
+  // Set before the start, so that a Ctrl-C between the start and the wait does not end this program.
+  const ScopedSignalAction interrupt(SIGINT, SIG_IGN);
+  const ScopedSignalAction quit(SIGQUIT, SIG_IGN);
+  // While SIGCHLD is ignored, the child's status is discarded and waitpid fails with ECHILD. A
+  // handler does no such harm and stays.
+  std::optional<ScopedSignalAction> child;
+  if (IsIgnored(SIGCHLD)) child.emplace(SIGCHLD, SIG_DFL);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, prog.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = posix_spawnp(&pid, prog.c_str(), actions.Get(), attr.Get(), argv, environ);
   // posix_spawnp returns the error number itself; there is no child to wait for.
   if (rc != 0) return false;
   int status = 0;
-  // A signal can interrupt the wait; the child must still be collected or it would stay a zombie.
+  // A signal other than the ignored ones can interrupt the wait; the child must still be collected
+  // or it would stay a zombie.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
